When no encoding is named, readText tries several encodings inside its switch, and whether each attempt runs depends on repeated checks of one shared variable. That hides a simple order: byte-order mark, then UTF-8, then ASCII. Make the detection readable on its own, apart from the named encodings, so it can be followed and changed safely. Decoded text, log messages and errors must stay the same.

The default branch of the switch in readText does much more than the named encodings do. The UTF16 case, for example, logs one line, makes one decode call and breaks. The default branch assigns `text` in up to three places and asks `if (!text)` three times, because a success has no way to leave the branch early. After a successful first attempt, control still passes through every later check. To learn what happens after a given attempt, a reader has to track the state of `text` through the whole branch, and the comment there has to explain that an empty `text` means "try the next one".

The cause is that a sequence of attempts is written as state changes inside a switch that also serves the simple cases. A function that returns at the first success expresses the same sequence directly. I therefore put it in the unnamed namespace as `decodeDetected`, next to the helpers it calls, and the default branch becomes one assignment like the others. I also considered a table of encodings walked by a loop, but it fits badly: the mark's encoding is only known from the bytes, ASCII goes through `decodeASCII` rather than `decode`, and each failure has its own log message. Three plain attempts with early returns are shorter and keep each message beside the failure it describes.

The delicate point is the first attempt. It can fail in two ways: `encodingForData` finds no mark, or it finds one and the marked encoding does not decode. Today both leave `text` empty, so both log the "OS Failed to get encoding" message and go on to UTF-8. In the new function the return sits inside both conditions, so either failure falls through to the same message and the same UTF-8 attempt. The opening "Auto Detect encoding" message moves along with the sequence and still comes first.

Take the bytes of `a,b` without a mark. Under the present lines the first attempt leaves `text` empty, UTF-8 gives `a,b`, and the two remaining checks are false; two messages are logged. Under the new lines the same two messages appear and the function returns `a,b` straight from the UTF-8 attempt. Now take `caf` followed by the single byte 0xE9. There is no mark, and neither UTF-8 nor ASCII accepts that byte, so today all four messages are logged and `text` stays empty. The new function logs the same four in the same order and returns `std::nullopt`, and the `if (!text)` block after the switch reports the failure as before.

The comment above the switch describes the fallback in terms of `text` being empty, which would no longer be how it works, so it should name the order instead. A test should pin down unmarked UTF-8, a marked file, a mark whose encoding does not decode the rest, and bytes that no attempt accepts. The third case deserves the most care, since it is the one that a misplaced return would break.

@@ -52,6 +52,24 @@
     return QString::fromLatin1(bytes);
 }
 
+// The first of these that decodes the bytes: the encoding of their byte-order mark, UTF-8, ASCII.
+std::optional<QString> decodeDetected(const QByteArray& bytes)
+{
+    spdlog::info("Auto Detect encoding. Letting OS check.");
+    // A mark whose encoding doesn't decode the bytes counts as no mark.
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
+        if (std::optional<QString> text = decode(bytes, *marked))
+            return text;
+    spdlog::info("OS Failed to get encoding. (Error: {}). Trying UTF-8.", "no byte-order mark");
+    if (std::optional<QString> text = decode(bytes, QStringConverter::Utf8))
+        return text;
+    spdlog::info("UTF-8 failed. (Error: {}). Trying Ascii.", "invalid UTF-8");
+    if (std::optional<QString> text = decodeASCII(bytes))
+        return text;
+    spdlog::info("Ascii failed. (Error: {}). Giving up.", "invalid ASCII");
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CSVVirtualTableCreator::copiesFolder(VTError* error)
@@ -78,7 +96,7 @@
     const QByteArray bytes = file.readAll();
     std::optional<QString> text;
     // A named encoding gets one attempt and no fallback. Other values try a byte-order mark first,
-    // then go on for as long as `text` is still empty.
+    // then UTF-8, then ASCII.
     switch (encoding) {
     case ASCII:
         spdlog::info("CSVImport is using ASCII");
@@ -92,24 +110,9 @@
         spdlog::info("CSVImport is using UTF16");
         text = decode(bytes, QStringConverter::Utf16);
         break;
-    default: {
-        spdlog::info("Auto Detect encoding. Letting OS check.");
-        // Without a mark, or when the marked encoding doesn't decode, `text` stays empty and UTF-8
-        // is tried next.
-        if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
-            text = decode(bytes, *marked);
-        if (!text) {
-            spdlog::info("OS Failed to get encoding. (Error: {}). Trying UTF-8.", "no byte-order mark");
-            text = decode(bytes, QStringConverter::Utf8);
-        }
-        if (!text) {
-            spdlog::info("UTF-8 failed. (Error: {}). Trying Ascii.", "invalid UTF-8");
-            text = decodeASCII(bytes);
-        }
-        if (!text)
-            spdlog::info("Ascii failed. (Error: {}). Giving up.", "invalid ASCII");
-        break;
-    }
+    default:
+        text = decodeDetected(bytes);
+        break;
     }
     if (!text) {
         const char* names[] = {"Unicode (UTF-8)", "Western (ASCII)", "Unicode (UTF-8)", "Unicode (UTF-16)"};
